The working `CallSoapMethod` promises 1 for success and 0 for failure, but when memory runs out while the SOAP headers or envelope are being built, an exception escapes to the caller instead. Such a call should read as an ordinary failure, like a POST that does not succeed, so that callers who check only the result are safe. Results of calls that run normally must stay as they are.

`CPCUWebServiceWrapper::CallSoapMethod` builds two `WStringEx` values, the headers and the envelope, and passes both to `HttpPostString`. It then turns the transfer's 0 into 1 and any other value into 0. The comment at the top of the file describes exactly these two results. However, `WStringEx` reports every allocation failure by throwing `kPCUNotEnoughMemory`, a `const wchar_t*`, and its header says that callers stop it with `catch (...)`. Nothing in this method does so, which means there is a third outcome that the int result does not announce.

The envelope is the likelier place for this to happen, because it holds a full copy of the body and so grows with the request. Take the body `<a/>` and suppose that an allocation fails during `BuildSoapEnvelope`. Under the present lines `kPCUNotEnoughMemory` leaves `CallSoapMethod`, and a caller that only compares the result with 1 never reaches its comparison. Under the new lines the same call returns 0. By contrast, when the server answers with status 500, `HttpPostString` returns -1 and the method returns 0, both before and after the change. A successful transfer returns 0 from `HttpPostString` and still gives 1.

I put the `try` around the whole method body rather than around the two build calls alone. `HttpPostString` takes wide texts and probably allocates while it converts them. I have not checked whether it stops every exception itself, and covering it costs nothing. I use `catch (...)` instead of `catch (const wchar_t*)` because it is the form that the `WStringEx` header names, and because it also covers a standard exception such as `std::bad_alloc`. Catching inside `BuildSoapHeaders` or `BuildSoapEnvelope` would be worse: they return text, so they could only hand back an empty or partial one, and the method might then send a damaged request.

One case needs a clear comment. If building the texts throws, the transfer has not started, so nothing is sent and the answer file is not touched. A file left by an earlier call therefore keeps its old content, and the caller must go by the 0 and not by the file. I do not delete the file in the handler, because its name belongs to the caller and this method does not remove it on other failures either. If the exception came out of the transfer itself, the request might already have reached the server, so the comment must not claim that 0 always means nothing was sent. The comment at the top of the file should also say that running out of memory counts as a failure of the working call.

A test should pin down that a failed allocation during the build gives 0 and lets no exception out. That probably needs a replaced allocation function that fails on demand. The existing checks, 1 for the echo call and 0 for the status 500 call, cover the paths that must not move.

@@ -9,7 +9,8 @@
 // first base answers 0 without sending, and the online base forwards to it while keeping a
 // registry key and a folder name. The working call builds the headers and the envelope, posts both
 // and has the answer go to the given file. Results are 1 for success and 0 for failure, so an
-// unimplemented call reads as failed.
+// unimplemented call reads as failed. Running out of memory in the working call is a failure like
+// any other: it gives 0, and no exception reaches the caller.
 int CPCUWebServiceWrapperBase::CallSoapMethod(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*) {
     return 0;
 }
@@ -69,9 +70,18 @@
 
 int CPCUWebServiceWrapper::CallSoapMethod(const wchar_t* url, const wchar_t* extraHeaders, const wchar_t* body,
                                           const wchar_t* answerFile) {
-    const WStringEx headers = BuildSoapHeaders(extraHeaders);
-    const WStringEx envelope = BuildSoapEnvelope(body);
-    // The transfer reports success as 0, the opposite of this method's result, hence the
-    // inversion.
-    return HttpPostString(url, headers, envelope, answerFile) == 0 ? 1 : 0;
+    // WStringEx throws when it cannot allocate, and the envelope holds a full copy of the body.
+    // Callers know only 1 and 0, so the exception is turned into the failure result here.
+    try {
+        const WStringEx headers = BuildSoapHeaders(extraHeaders);
+        const WStringEx envelope = BuildSoapEnvelope(body);
+        // The transfer reports success as 0, the opposite of this method's result, hence the
+        // inversion.
+        return HttpPostString(url, headers, envelope, answerFile) == 0 ? 1 : 0;
+    } catch (...) {
+        // When building the texts failed, nothing was sent and the answer file is untouched: it
+        // may still hold the answer to an earlier call, so the caller must go by the result.
+        // A throw out of the transfer leaves open whether the server got the request.
+        return 0;
+    }
 }
